In a table row whose cells use different type sizes, a wrapped cell in the smaller type stands too high. Its first line sits above the middle of the single-line text beside it, and can touch the row's upper rule. The first lines of all cells in a row should share one middle, whatever size each cell has, with equal room above and below the wrapped text that sets the row's height. Such rows may become taller as a result. Rows set in a single type size must keep their present height and positions, so that existing reports do not shift.

`setRow` measures a row in two steps. It takes the largest line height among the cells as `lineHeight`, and the larger of that and `m_rowHeight` as `firstLine`. The difference between the two is `spare`, one figure for the whole row. Wrapped cells start at `spare / 2`, while a single line is placed in an area as high as `firstLine`, and `addLine` puts it in the middle of that area.

These two placements agree only when the wrapped cell has the largest line height in the row. Each `Cell` carries its own `Style`, and a line's `size` in a layout can change that style, so one row can hold several type sizes. For a wrapped cell in a smaller type, `spare` is less than the room its line really has inside `firstLine`. The text then starts too high, which contradicts the comment saying that a single line stays beside the first line of its neighbours.

Take a row height of 74.4, a wrapped cell of size 40 with three lines, and a single line of size 60 beside it. The line heights are 62 and 93, so `firstLine` is 93 and `spare` is 0. The wrapped text starts at 0, directly on the upper rule, and the middle of its first line is at 31. The neighbour's middle is at 46.5. The row is 186 high, exactly the height of the three lines, so the last one ends on the bottom rule as well.

The cause is that the spare room belongs to a cell and not to the row, so I compute it from the cell's own line height. In the example the wrapped cell now has 93 - 62 = 31 to spare and starts at 15.5, which puts the middle of its first line at 46.5, level with its neighbour. The row height has to follow the same rule: 186 + 31 = 217, which leaves 15.5 under the last line too. Two wrapped cells of different sizes also line up, because both refer to the same `firstLine`.

Correcting only the start would not be enough. The text in the example would then run from 15.5 to 201.5 in a row still 186 high, and cross the bottom rule. Moving the single lines up to meet the wrapped ones is no better, because the size 60 line needs the full 93 units and has nowhere to go. I therefore let each cell report the height it needs for a given first line, and the row takes the greatest of these, with `firstLine` as the minimum.

Rows in one type size come out as before, since the cell's line height is then the row's. With size 40 throughout and three wrapped lines, the spare is 12.4 under both rules, the text starts at 6.2 and the row is 198.4 high. A wrapped cell in the row's largest type also keeps its start. A wrapped text of one line needs its line height plus its spare, which is just `firstLine`, so it does not make the row taller.

The `give` can stay tied to the largest line height. Tightening takes half of the amount from above the texts and half from below, and a smaller type has more room there than the largest one. In the example the give is 93 - 62 * 1.5 * 0.88 = 11.16, so at most 5.58 is taken from the 15.5 above the wrapped text. What does change is that some mixed rows grow, by up to the difference between the two line heights. A long table of such rows may therefore break its pages at other places, which I accept as the price of text that clears its rules.

A test should set a row with a wrapped cell of size 40 and a single line of size 60, and check the strip height of 217 for three lines, along with the room above and below the text. It should compare the middles of the first lines and not their baselines, because baselines of different sizes probably still differ. A second case with one size throughout should pin the height of 198.4, and a third should put two wrapped cells of different sizes side by side.

@@ -17,7 +17,8 @@
 constexpr double kLowestRow = 0.88;
 
 // One column's place in a row, or several columns' for a label. `lines` is filled by setRow, and
-// only for a cell that wraps.
+// only for a cell that wraps. The style is the cell's own, so the cells of one row may differ in
+// line height.
 struct Cell {
     QString text;
     double left = 0;
@@ -26,6 +27,18 @@
     bool wraps = false;
     bool shaded = false;
     QStringList lines;
+
+    double lineHeight() const { return style.type.lineHeight(); }
+
+    /// What is left of the row's first line, above and below together, around a line of this cell.
+    double spareIn(double firstLine) const { return firstLine - lineHeight(); }
+
+    /// The row height that the wrapped lines need, with the same room below the last as above the
+    /// first.
+    double wrappedHeight(double firstLine) const
+    {
+        return static_cast<double>(lines.size()) * lineHeight() + spareIn(firstLine);
+    }
 
     QRectF textArea(double top, double height) const
     {
@@ -182,19 +195,24 @@
         m_place.composer.spend(static_cast<qint64>(cells.size()), m_table);
         Typesetter& typesetter = m_place.composer.typesetter;
         double lineHeight = 0;
-        double textHeight = 0;
         for (Cell& cell : cells) {
             if (cell.wraps)
                 cell.lines = typesetter.wrap(cell.text, cell.style.type, cell.textArea(0, 0).width());
-            lineHeight = std::max(lineHeight, cell.style.type.lineHeight());
-            textHeight = std::max(textHeight, static_cast<double>(cell.lines.size()) * cell.style.type.lineHeight());
-        }
+            lineHeight = std::max(lineHeight, cell.lineHeight());
+        }
+        // The first line is as high as the largest type needs, so the heights of wrapped cells can
+        // only be worked out once every cell has been seen.
         const double firstLine = std::max(m_rowHeight, lineHeight);
-        const double spare = firstLine - lineHeight;
+        double height = firstLine;
+        for (const Cell& cell : cells) {
+            if (cell.wraps)
+                height = std::max(height, cell.wrappedHeight(firstLine));
+        }
         // With a line height of 62 and a row height of 74.4 the spare is 12.4. Three wrapped lines
         // then make 186 + 12.4 = 198.4, and the row may be lowered by 74.4 - 62 * 0.88 = 19.84.
+        // Beside a cell with a line height of 93 the spare is 31 and the same lines make 217.
         // The give comes from the first line alone, however many lines follow.
-        Strip strip{.height = std::max(firstLine, textHeight + spare), .give = firstLine - lineHeight * kLowestRow};
+        Strip strip{.height = height, .give = firstLine - lineHeight * kLowestRow};
 
         strip.rules.reserve(cells.size() + 2);
         strip.texts.reserve(cells.size());
@@ -205,11 +223,11 @@
             strip.rules.emplace_back(cell.left, 0, cell.left, strip.height);
             if (cell.shaded)
                 strip.fills.push_back({{cell.left, 0, cell.width, strip.height}, kShade});
-            // Wrapped lines start half the spare down, while a single line gets just the height of
-            // the first line. In a tall row it therefore stays beside the first line of its
-            // neighbours.
+            // Wrapped lines start half the cell's own spare down, while a single line gets just the
+            // height of the first line. In a tall row it therefore stays beside the first line of
+            // its neighbours, also when their type is of another size.
             if (cell.wraps)
-                typesetter.addLines(strip, cell.lines, cell.textArea(spare / 2, 0), cell.style);
+                typesetter.addLines(strip, cell.lines, cell.textArea(cell.spareIn(firstLine) / 2, 0), cell.style);
             else
                 typesetter.addLine(strip, cell.text, cell.textArea(0, firstLine), cell.style);
         }
